When two stations each copy the other's call with one slip, the slip search in MatchRun finds neither contact a partner, because it only looks for a contact that names our own call correctly. Both contacts are left looking like contacts with unknown stations.

Pair such contacts with each other, on the same band and kind of mode and within the tolerance, and mark both as having the wrong call. Since the evidence is weaker, pair them only when neither logged call sent a log and at least one side received the exchange the other sent. X-QSOs stay out of it, and one-sided slips are still paired first.

The slip search explains a leftover contact by one wrong call. For contact `c` of log `a`, `FindSlipPartner` goes through the logs whose station call is one slip from the call that `a` logged. In each of those logs it looks at the contacts that name `a` itself on the same band and kind of mode. The other station must therefore have copied `a` correctly, and when it has slipped too, there is no such contact to find.

Take log 0 for DL1ABC and log 1 for K3XYZ, both with a clock offset of 0. DL1ABC logs K3XYA at minute 1000 and K3XYZ logs DL1ABD at minute 1002, on the same band and kind of mode. From log 0, the near log is log 1, but it has no contact with DL1ABC in it. From log 1, the near log is log 0, and it has no contact with K3XYZ. Both searches return a `TSlipPartner` whose `Log` is `kNoIndex`, so both contacts stay without a partner, although they are 2 minutes apart and each call is one character off.

This matters for the result, because a contact without a partner can end up as `Unique` or `NoLog`, and those verdicts keep their credit. A station that miscopied a call is then better off when the other station miscopied as well. The matching stage is the place to repair this, since only here are both logs at hand with their index.

The relation I want is symmetric. Contact `c` of log `a` names a call one slip from the station of log `y`, and a contact of `y` names a call one slip from the station of `a`. Two wrong calls prove less than one, and a false pair would cost both stations a contact, so I want more evidence than the one-sided search asks for. I add two conditions. Neither logged call may have sent a log of its own, which `run.LogOfCall` tells, and at least one side must have received the exchange the other side sent.

The exchange condition compares `ReceivedKeyId` of one contact with `SentKeyId` of the other, in both directions, and accepts either. Asking for both would lose the pair whenever one station also miscopied the exchange, which is not rare on a signal bad enough to spoil two calls. If a contest has blank exchanges, the ids are equal and the condition says nothing. Time, band and the two near calls still have to agree in that case, and I accept that.

To look contacts up in the sorted index I need the possible wrong calls for `a`, not just its station call. The near logs of every wanted call are already computed, so turning that table round gives, per log, the calls one slip from its own. I leave out calls that have a log while doing so. Each combination of near log and near call is then one `index.Group` lookup. The alternative, running `IsOneSlipApart` over every contact of the near log, would read whole logs for each leftover contact.

Because the relation is symmetric, the new search only has to try logs after `a`. Suppose a contact in an earlier log could pair with `c`, and both are still free when the turn of `a` comes. The earlier contact had its own turn while `c` was free, so it would have taken `c` or something better, and could not be free now. This argument needs both sides to obey the same rules, so the new search tests the other contact with `WantsSlipPartner` as well. That excludes X-QSOs and contacts without a usable time on either side.

The order of the two searches also matters. A one-sided slip is the simpler explanation, so the mutual search runs only after the one-sided search has finished for all logs. It then sees only contacts that are still free, and a contact that can be explained by one wrong call is never taken by a pair that needs two. The one-sided search therefore gives the same pairs as today.

`MatchSlips` currently searches on threads first and then settles the pairs log by log, searching again only when an earlier contact has taken the partner that was found. The mutual search needs exactly that scheme, and its justification still holds, since partners are only ever taken and a best partner that is still free remains the best. I would rather have one copy of this scheme than two, so it becomes a function template, `PairInTurn`, which is given the search to use. The preparation of the near logs becomes `FindNearLogs`, and `MatchSlips` is left to run the two searches in order.

The choice between candidates should be shared too. Today it sits inside the loop of `FindSlipPartner`: skip a matched contact or one of unknown time, require the distance to be within `ToleranceMinutes`, prefer a contact that is not a duplicate, then the closer one. I move these rules unchanged into `OfferSlipPartner`, which both searches call. On a tie the first candidate offered stays, as the strict comparisons already ensure. The mutual search offers candidates by log, then by call id, then by entry, so its result does not depend on the number of threads.

The flags need care. For a one-sided pair, the contact that searched gets `PartnerThroughBust` and its partner gets `PartnerCopiedUsWrong`. In a mutual pair both statements are true of both contacts, so both flags are set on each. `DecideStage.cpp` probably turns `PartnerThroughBust` into `BustedCall`, which is what both contacts deserve, but it still has to be checked that it and the reports cope with a contact that carries both flags.

With the new search, the example works out as follows. Log 0 looks for K3XYA, which has no log, and finds log 1 near it. The calls near DL1ABC include DL1ABD, and log 1 has a contact with that call in the right group. The distance is 2, within the default tolerance of 5, so if either received exchange equals the one sent, the two contacts become partners with both flags set on each. If K3XYZ had logged the contact at minute 1010 instead, the distance would be 10 and both contacts would stay without a partner, as they do now.

If K3XYA had sent a log itself, the mutual search would return at once for the contact of log 0, and the call would also be missing from the near calls of log 1. The contact then keeps whatever result it has today. That is deliberate: a station with its own log can be checked against that log, and I do not want to override the check on a double guess. An empty run still returns before anything is built.

Tests should pin down the mutual pair with its partner indices and all four flags, and the same pair with the two logs in the opposite order. They should also show that nothing is paired when both exchanges disagree, when one of the wrong calls has a log, when the times are too far apart, and when one contact is an X-QSO. A further case should offer a contact both a one-sided and a mutual partner and expect the one-sided one. Running the same input with one job and with several should give identical pairs.

@@ -297,10 +297,9 @@
     std::unordered_map<std::string, std::vector<std::uint32_t>> Forms_;
 };
 
-// The contact of another log that best explains contact `c` of log `a` as
-// a slip of copying: in a log whose call is one slip from the call `a`
-// logged, with `a` on the same band and kind of mode, within the tolerance,
-// not matched yet; not a duplicate if another will do, then the closest.
+// The contact of another log that best explains a contact as a slip of
+// copying: within the tolerance, not matched yet; not a duplicate if another
+// will do, then the closest.
 struct TSlipPartner {
     int Dupe = 2;
     std::int64_t Distance = 0;
@@ -308,6 +307,23 @@
     std::uint32_t Contact = kNoIndex;
 };
 
+// Puts a contact of log `y` in `best` when it may be taken and is better.
+void OfferSlipPartner(const TCheckRun& run, std::int32_t minute, std::uint32_t y, std::uint32_t contact,
+                      TSlipPartner& best)
+{
+    const TCheckContact& other = run.Logs[y].Contacts[contact];
+    const std::int32_t otherMinute = CommonMinute(run.Logs[y], other);
+    if (other.PartnerLog != kNoIndex || otherMinute == kUnknownMinute)
+        return;
+    const std::int64_t distance = std::llabs(static_cast<std::int64_t>(minute) - otherMinute);
+    const int dupe = IsDupe(other) ? 1 : 0;
+    if (distance <= run.Options.ToleranceMinutes &&
+        (dupe < best.Dupe || (dupe == best.Dupe && distance < best.Distance)))
+        best = {dupe, distance, y, contact};
+}
+
+// The partner of contact `c` of log `a` in a log whose call is one slip from
+// the call `a` logged, with `a` on the same band and kind of mode.
 TSlipPartner FindSlipPartner(const TCheckRun& run, const TIndex& index, const std::vector<std::uint32_t>& nearLogs,
                              std::uint32_t a, std::uint32_t c)
 {
@@ -318,19 +334,9 @@
     for (const std::uint32_t y : nearLogs) {
         if (y == a)
             continue;
-        const TCheckLog& logY = run.Logs[y];
         const auto [first, last] = index.Group(y, key);
-        for (const TKeyedContact* entry = first; entry != last; ++entry) {
-            const TCheckContact& other = logY.Contacts[entry->Contact];
-            const std::int32_t otherMinute = CommonMinute(logY, other);
-            if (other.PartnerLog != kNoIndex || otherMinute == kUnknownMinute)
-                continue;
-            const std::int64_t distance = std::llabs(static_cast<std::int64_t>(minute) - otherMinute);
-            const int dupe = IsDupe(other) ? 1 : 0;
-            if (distance <= run.Options.ToleranceMinutes &&
-                (dupe < best.Dupe || (dupe == best.Dupe && distance < best.Distance)))
-                best = {dupe, distance, y, entry->Contact};
-        }
+        for (const TKeyedContact* entry = first; entry != last; ++entry)
+            OfferSlipPartner(run, minute, y, entry->Contact, best);
     }
     return best;
 }
@@ -340,16 +346,40 @@
     return contact.PartnerLog == kNoIndex && !contact.IsXQso && CommonMinute(log, contact) != kUnknownMinute;
 }
 
-// Pairs the contacts left unmatched through slips of copying, log by log in
-// order, each contact taking the best partner still free. The search goes
-// to threads first, against the contacts free after exact matching; a
-// partner found there is still the best when it is still free (partners are
-// only ever taken), so only a contact whose partner an earlier one took is
-// searched again, in turn. The pairs are those of searching in turn alone.
-void MatchSlips(TCheckRun& run, const TIndex& index)
-{
-    if (run.Logs.empty())
-        return;
+// The partner where both stations slipped: the call `a` logged is one slip
+// from the other log's, and the call logged there (one of `nearCalls`) one
+// slip from `a`'s. Two wrong calls prove less than one, so neither may have
+// sent a log, and one side at least must have the exchange the other sent.
+// Either side would find the other, so only the logs after `a` are tried.
+TSlipPartner FindMutualSlipPartner(const TCheckRun& run, const TIndex& index,
+                                   const std::vector<std::uint32_t>& nearLogs,
+                                   const std::vector<std::uint32_t>& nearCalls, std::uint32_t a, std::uint32_t c)
+{
+    const TCheckContact& contact = run.Logs[a].Contacts[c];
+    TSlipPartner best;
+    if (run.LogOfCall[contact.CallId] != kNoIndex)
+        return best;
+    const std::int32_t minute = CommonMinute(run.Logs[a], contact);
+    for (const std::uint32_t y : nearLogs) {
+        if (y <= a)
+            continue;
+        for (const std::uint32_t call : nearCalls) {
+            const auto [first, last] = index.Group(y, KeyOf(call, index.BandKind[a][c]));
+            for (const TKeyedContact* entry = first; entry != last; ++entry) {
+                const TCheckContact& other = run.Logs[y].Contacts[entry->Contact];
+                if (WantsSlipPartner(run.Logs[y], other) &&
+                    (contact.ReceivedKeyId == other.SentKeyId || other.ReceivedKeyId == contact.SentKeyId))
+                    OfferSlipPartner(run, minute, y, entry->Contact, best);
+            }
+        }
+    }
+    return best;
+}
+
+// Per call id: the logs whose station call is one slip from it; filled only
+// for the calls of contacts that want a slip partner.
+std::vector<std::vector<std::uint32_t>> FindNearLogs(const TCheckRun& run)
+{
     const TSlipIndex slips(run);
     std::vector<std::uint8_t> callWanted(run.Calls.Size(), 0);
     for (const TCheckLog& log : run.Logs)
@@ -361,7 +391,18 @@
         if (callWanted[call] != 0)
             nearLogsOfCall[call] = slips.NearLogs(run, run.Calls.Text(static_cast<std::uint32_t>(call)));
     });
-
+    return nearLogsOfCall;
+}
+
+// Pairs the contacts left unmatched through slips of copying, log by log in
+// order, each contact taking the best partner still free. The search, `find`,
+// goes to threads first, against the contacts free at the start; a partner
+// found there is still the best when it is still free (partners are only
+// ever taken), so only a contact whose partner an earlier one took is
+// searched again, in turn. The pairs are those of searching in turn alone.
+template <typename Find>
+void PairInTurn(TCheckRun& run, bool bothWrong, const Find& find)
+{
     struct TFound {
         std::uint32_t Contact;
         TSlipPartner Partner;
@@ -374,7 +415,7 @@
             const TCheckContact& contact = logA.Contacts[c];
             if (!WantsSlipPartner(logA, contact))
                 continue;
-            const TSlipPartner partner = FindSlipPartner(run, index, nearLogsOfCall[contact.CallId], a, c);
+            const TSlipPartner partner = find(a, c);
             if (partner.Log != kNoIndex)
                 found[a].push_back({c, partner});
         }
@@ -387,15 +428,42 @@
                 continue;  // taken as the partner of an earlier contact
             TSlipPartner partner = candidate.Partner;
             if (run.Logs[partner.Log].Contacts[partner.Contact].PartnerLog != kNoIndex)
-                partner = FindSlipPartner(run, index, nearLogsOfCall[contact.CallId], a, candidate.Contact);
+                partner = find(a, candidate.Contact);
             if (partner.Log == kNoIndex)
                 continue;
             Pair(run, a, candidate.Contact, partner.Log, partner.Contact);
+            TCheckContact& other = run.Logs[partner.Log].Contacts[partner.Contact];
             contact.PartnerThroughBust = true;
-            run.Logs[partner.Log].Contacts[partner.Contact].PartnerCopiedUsWrong = true;
+            other.PartnerCopiedUsWrong = true;
+            if (bothWrong) {
+                other.PartnerThroughBust = true;
+                contact.PartnerCopiedUsWrong = true;
+            }
         }
         std::vector<TFound>().swap(found[a]);
     }
+}
+
+// One wrong call explains more than two, so those pairs are all made first.
+void MatchSlips(TCheckRun& run, const TIndex& index)
+{
+    if (run.Logs.empty())
+        return;
+    const std::vector<std::vector<std::uint32_t>> nearLogsOfCall = FindNearLogs(run);
+    PairInTurn(run, false, [&](std::uint32_t a, std::uint32_t c) {
+        return FindSlipPartner(run, index, nearLogsOfCall[run.Logs[a].Contacts[c].CallId], a, c);
+    });
+
+    // Per log: the calls one slip from its own that sent no log.
+    std::vector<std::vector<std::uint32_t>> nearCallsOfLog(run.Logs.size());
+    for (std::uint32_t call = 0; call < Count32(nearLogsOfCall); ++call)
+        for (const std::uint32_t l : nearLogsOfCall[call])
+            if (run.LogOfCall[call] == kNoIndex)
+                nearCallsOfLog[l].push_back(call);
+    PairInTurn(run, true, [&](std::uint32_t a, std::uint32_t c) {
+        const std::uint32_t call = run.Logs[a].Contacts[c].CallId;
+        return FindMutualSlipPartner(run, index, nearLogsOfCall[call], nearCallsOfLog[a], a, c);
+    });
 }
 
 std::vector<std::uint32_t> CountAppearances(const TCheckRun& run, const TIndex& index)
